Several seek, stop and position tests for the player can pass, or crash, without having heard what they claim to check. A seek made while paused may skip material after 2.5 s unnoticed. The stop test does not notice residue that is neither silence nor the signal. The residue test may stop a long play before any of it has sounded. Two tests read past the end when nothing was recorded. Make these tests fail clearly in such cases, so that a green run really vouches for the player. Keep all present checks.

The seek test that works while paused has the most serious hole. Its comment promises that nothing is missing from 2.5 s to the end, but the checks behind it are missingAtEnd and the sum of repeated, outOfOrder and altered. missingAtEnd covers frames missing after the last one heard. A player that resumes late and then plays through to the end leaves all four of these counts at zero.

An example shows this. The recording is searched for 3 * kSecond frames, which is 144000, and the target at 2.5 s is frame 120000. Suppose the player resumes at frame 124800, which is 2.6 s, and plays cleanly from there. Today the stale count is unaffected, missingAtEnd is 0, the other sum is 0, and the test passes. If I count the frames heard from index 120000 on, I get 19200 where 24000 are due, and the test fails as it should.

The obvious alternative is to require lostBetween to be zero, but that cannot work here. The stretch that the seek jumps over on purpose lies between heard frames and is counted as lost as well. Counting the frames at or above the target separates the intended gap from an unintended one. Together with the existing demand that nothing is repeated, a count of exactly 24000 means that each of those frames was heard once. The same loop can still count stale frames by the rule it uses now: index below the target and position at or after seekAt.

SeekWhilePlaying has a different problem. The variable jump starts at 1, and the early return is taken only when jump equals indices.size(). With an empty recording the size is 0, the while loop does not run, 1 is not equal to 0, and the next statement reads indices[1] from an empty vector. That is undefined behaviour in exactly the situation where the test should explain what went wrong. With indices 0, 1, 2 and no break, the function returns quietly with firstAfter and stale at 0, and leaves it to its callers to stumble over these values.

Comparing with >= covers both cases: jump 1 against size 0, and jump 3 against size 3. I also want the helper to record a failure there and print the Heard structure, which the harness can already stream. The callers probably compare firstAfter with the target and would fail anyway, but then the message is about a wrong frame index when the truth is that no jump was heard. The function should still return outcome rather than abort, because it has a return value and a fatal assertion cannot be used in it.

LeavesSilence checks the position of the last heard frame and the sum of missingAtStart, lostBetween and repeated. Those positions belong to frames of the indexed signal. A burst of garbage after Stop is neither silent nor of the signal, so it is counted in altered, which the test does not look at. A test with this name has to look at it. I add altered and also outOfOrder, since a frame from earlier in the play must not turn up late either. The player already has to meet the altered condition when one play stops another, because LeavesNoResidueInTheNextPlay demands it over its whole recording, so I expect no trouble from the stricter check.

That residue test has a race of its own. In each of its three rounds it starts a long play, waits with AwaitSound and then lets 8 * kQuantum more frames pass. AwaitSound returns as soon as the last recorded frame is sound of any kind. The monitor passes frames on one cycle after the sink was given them, so in the second and third rounds that frame may still be the tail of the short play before. On a slow machine the long play could then be stopped before it has been heard, and the round would prove nothing about residue.

The harness has AwaitIndexed for this purpose. Waiting for an index in 0 to 4 * kSecond, which is 192000, cannot be satisfied by a short play, whose indices start at kOther, 1000000. A longer sleep would only make the race rarer. To pin it down afterwards, I count how often index 0 was heard. Each long play starts at index 0 and no short play contains it, so three rounds must give exactly 3.

FollowsWhatIsHeard calls heard.positions.front() to work out how late the sound began. If nothing was recorded, that is undefined behaviour as well. A fatal assertion that positions is not empty belongs right after the search, in the same form that LeavesSilence uses. It suits a test body, where nothing after it would mean anything.

None of this needs a change to the player or the harness, and the limits for stale frames and the position tolerance stay as they are. The new expectations follow from what the player promises: a seek in a buffer is exact, a stop leaves silence, and a play is heard from its first frame. I still have to run these tests against a real daemon, preferably on a loaded machine too, because the new wait matters most there.

@@ -360,9 +360,13 @@
     size_t jump = 1; // where the sequence breaks
     while (jump < indices.size() && indices[jump] == indices[jump - 1] + 1)
         ++jump;
-    // A recording with no break returns with firstAfter and stale left at 0.
-    if (jump == indices.size())
+    // Where nothing was heard, or the sequence never breaks, there is nothing to take apart, and
+    // firstAfter and stale are left at 0. Of an empty recording, jump is past the end already.
+    if (jump >= indices.size())
+    {
+        ADD_FAILURE() << "no jump was heard: " << outcome.heard;
         return outcome;
+    }
     outcome.firstAfter = indices[jump];
     // Frames before the jump are old material; those recorded at or after seekAt are the stale
     // ones.
@@ -436,14 +440,21 @@
     player.SetPaused(false);
     ASSERT_TRUE(WaitForEnd(player));
     const Heard heard = FindIndexed(recording.Finish(), 0, 3 * kSecond);
+    constexpr size_t kTarget = 5 * kSecond / 2; // the index of the frame at 2.5 s
     size_t stale = 0;
-    // Stale frames are those with an index below 5 * kSecond / 2, that is before 2.5 s, that were
-    // recorded after the seek was issued.
+    size_t fromTarget = 0;
+    // Stale frames are those from before the target that were recorded after the seek was issued.
     for (size_t at = 0; at < heard.indices.size(); ++at)
-        stale += heard.indices[at] < 5 * kSecond / 2 && heard.positions[at] >= seekAt ? 1 : 0;
+    {
+        if (heard.indices[at] >= kTarget)
+            ++fromTarget;
+        else if (heard.positions[at] >= seekAt)
+            ++stale;
+    }
     EXPECT_LE(stale, 2 * kQuantum); // what the graph had taken before the pause
     // From 2.5 s to the end nothing may be missing, and nowhere may a frame be repeated, out of
-    // order or altered.
+    // order or altered. lostBetween cannot tell the first: it counts what the seek skips, too.
+    EXPECT_EQ(fromTarget, 3 * kSecond - kTarget);
     EXPECT_EQ(heard.missingAtEnd, 0u);
     EXPECT_EQ(heard.repeated + heard.outOfOrder + heard.altered, 0u);
 }
@@ -465,6 +476,9 @@
     ASSERT_FALSE(heard.positions.empty());
     EXPECT_LE(heard.positions.back(), stopAt + 4 * kQuantum);
     EXPECT_EQ(heard.missingAtStart + heard.lostBetween + heard.repeated, 0u);
+    // Residue that is neither silent nor of the signal carries no index, so the last position does
+    // not tell of it.
+    EXPECT_EQ(heard.outOfOrder + heard.altered, 0u);
 }
 
 TEST(PlayerStop, LeavesNoResidueInTheNextPlay)
@@ -475,7 +489,9 @@
     for (size_t round = 0; round < 3; ++round)
     {
         PlayIndexed(player, 0, 4 * kSecond);
-        recording.AwaitSound();
+        // Any sound will not do: the tail of the short play before may still be arriving, and the
+        // long one would be stopped before it was heard.
+        recording.AwaitIndexed(0, 4 * kSecond);
         recording.AwaitMore(8 * kQuantum);
         // Starting the short play is what stops the long one. Its indices begin at kOther + 5000 *
         // round, so the three short plays together cover kOther to kOther + 14999.
@@ -487,6 +503,10 @@
     const Heard heard = FindIndexed(recording.Finish(), kOther, 15000);
     EXPECT_EQ(heard.missingAtStart + heard.missingAtEnd + heard.lostBetween, 0u);
     EXPECT_EQ(heard.repeated + heard.altered, 0u);
+    // Without a long play that was heard, a round tells nothing of residue. Each of the three
+    // begins with index 0, which no short play has.
+    const auto longPlays = std::count(heard.indices.begin(), heard.indices.end(), 0u);
+    EXPECT_EQ(longPlays, 3);
     // Each short play is heard as one piece, without a frame of the stopped one in it.
     for (size_t at = 1; at < heard.indices.size(); ++at)
     {
@@ -541,6 +561,8 @@
     // At the end, the position is exactly the buffer's two seconds.
     EXPECT_DOUBLE_EQ(player.CurrentSeconds(), 2.0);
     const Heard heard = FindIndexed(recording.Finish(), 0, 2 * kSecond);
+    // When the sound began is read from the first position, so there has to be one.
+    ASSERT_FALSE(heard.positions.empty());
     // positions are in recording order, so lower_bound counts the frames heard before the moment
     // CurrentSeconds was read.
     const auto after =
